The settings store keeps entries of finished saves so that later writes can reuse their memory, but it hands them out without looking at what they held. When a long text and a number are written and saved together over and over, the text can land on the number's entry and need a new allocation in each round. DeleteAll() also frees the entries that are pending at that moment. Keys that are written and saved together repeatedly should get back storage that suits them, and a wipe should keep its pending entries for later writes. Stored values, the order of changes and save results must stay the same.

The store recycles two kinds of object. Map nodes of saved writes wait in `spareNodes_` until `PendingSlot()` needs one, and the records in `changes_` are filled again by `GatherChanges()`, with surplus ones parked in `spareChanges_`. Both exist so that a game that saves often does not allocate for keys it has written before.

The weak point is the choice of the object. `PendingSlot()` always takes `spareNodes_.back()`, whatever key and value that node last held. The value matters, because only a text owns memory worth keeping. A text assigned over a text can go into the existing buffer, which is what `AssignText()` is for, while a text assigned over a number needs a new buffer, and a number assigned over a text destroys one.

Take a key "name" with a 40-character text and a key "step" with the integer 4, written and saved together. `Save()` extracts from `pending_.begin()`, so `spareNodes_` ends up as the "name" node followed by the "step" node. In the next round "name" is written first and gets the "step" node, which holds an integer, so the text needs a new buffer. Then "step" gets the old "name" node and its buffer is destroyed. After the save the nodes are again in key order, text first and number last, so the same loss happens in every later round.

With the new selection, the write to "name" looks for a spare whose key is "name", finds it and copies the 40 characters into the buffer that is already there. The write to "step" then gets its own node as well. No text buffer is created or destroyed in the pending list during such a round, whichever of the two keys is written first.

`GatherChanges()` has a related problem, because it matches records to writes by position. Suppose that saves alternate between "name" alone and "level" with "name", where "level" is an integer. In the larger save `changes_[0]` receives the integer, and in the smaller one the same `changes_[0]` has to take the text. Each step from the larger save to the smaller one therefore costs a text allocation, although a record with a suitable buffer has just been parked.

My rule for both lists is the same. I prefer the spare that last held the same key, since its key buffer and value buffer are very likely to fit. If there is none, I take a spare that agrees with the coming value on whether it holds a text. If that fails too, I take the last spare, as the code does today. I put this in one template, `TakeSpare()`, with two small accessors as parameters, because a node offers `key()` and `mapped()` while a `Change` has plain members.

I considered making a fresh node whenever no spare of the right kind exists. That would avoid a few more conversions, but then a text key that is repeatedly set and deleted could make the spare list grow, and it would need a limit of its own. Falling back to the last spare keeps today's property that a new node is made only when `spareNodes_` is empty, so the number of nodes does not grow beyond what the pending writes have needed.

`PendingSlot()` receives only the key, so it has to predict the kind of the value. The cache is the natural source: if it holds a text under that key, the next write is most likely a text too. A key that is absent from the cache is either new or has just been deleted, and I treat it as holding no text. That suits a delete, which needs no text buffer, and a new key probably has to allocate its cache entry in any case. A wrong prediction costs at most an allocation and never affects the value, because the caller sets the slot afterwards.

For the change records I park all of `changes_` first and then let each pending write choose from the whole set. Keeping the resize logic and only swapping within `changes_` would miss a match that is already in `spareChanges_`. The vector is then refilled in the order of `pending_`, so `Commit()` still gets exactly one record per pending entry, in key order. Going from 5 changes to 2 leaves 3 records parked, and a later save of 4 takes 2 of those back, which is the same arithmetic as before.

Parking all records could itself introduce an allocation, namely the buffer of `spareChanges_` in the second save. I avoid that by reserving room for `pending_.size()` records at the start of `GatherChanges()`. A record is made only when none is spare, so there are never more records than the largest save has had writes, and the reserved room is enough for them.

The search is linear in the number of spares. I accept that, because the lists are as long as one batch of settings, and an index would need memory and upkeep of its own. Parking `changes_` from its back puts the smallest key last, and the search starts at the back, so a save with the same keys as the one before finds its records at once when no others were parked. Removing the chosen spare moves the last one into the gap, which avoids shifting the rest. That move is skipped when the chosen spare is the last one, so nothing is moved onto itself.

`DeleteAll()` should feed the same pool. It calls `pending_.clear()` today, which frees the nodes along with their buffers, so the writes after a wipe have to build them again. Parking the nodes instead has the same effect on `pending_`, which is empty afterwards, and `clearAll_` is still set. The price is that the memory of those entries stays with the store after a wipe, which is what already happens to entries after a successful save. `Save()` and `DeleteAll()` then share one helper, `ParkAll()`.

A parked node keeps its old value, so I need to be sure that it cannot leak into a later write. This is already the situation after every successful save, so the callers of `PendingSlot()` must set the slot anyway, and the larger supply of nodes from a wipe adds no new obligation. In `GatherChanges()` both `key` and `value` are assigned for each record, including an empty `value` for a delete, so stale content cannot reach `Commit()` either.

A test should count allocations after a warm-up: write a long text and an integer together, save, and expect that further rounds with the same keys allocate nothing in a `MemoryStore`, in either order of writing. A second case should alternate between the text alone and both keys, with a few warm-up rounds first. For correctness, a store that records what `Commit()` receives should see the exact keys and values in key order after going from 5 changes to 2 and then to 4, and after writes that follow `DeleteAll()`.

@@ -3,11 +3,17 @@
  * to both `cache_`, which serves the reads, and `pending_`, where a key has one entry with its
  * latest value or nullopt for a delete. Save() copies `pending_` into `changes_`, hands that to
  * Commit(), and on success moves the entries to `spareNodes_` for reuse; on failure it leaves them
- * for the next try. `clearAll_` stands for a wipe that comes before the pending entries.
+ * for the next try. `clearAll_` stands for a wipe that comes before the pending entries; the ones
+ * it makes pointless go to `spareNodes_` too.
+ *
+ * Spares are handed out by what they last held: first the one with the same key, then one that
+ * agrees on holding a text or not. So texts and numbers that are saved together again and again
+ * each get their own storage back.
  */
 #include "engine/store/settings_store.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +32,44 @@
   return std::get_if<Kind>(&found->second);
 }
 
+bool HoldsText(const std::optional<StoredValue>& value) {
+  return value && std::holds_alternative<std::string>(*value);
+}
+
+// Takes out of `spares` the one whose storage suits a write to `key` best: the one that last held
+// this key, else one that agrees with `text` on holding a text, else the last. A text written over
+// a number needs new memory, and a number written over a text throws memory away. `spares` must
+// not be empty; `keyOf` and `valueOf` read the key and the value that a spare still has.
+template <class Spare, class KeyOf, class ValueOf>
+Spare TakeSpare(std::vector<Spare>& spares, std::string_view key, bool text, KeyOf keyOf,
+                ValueOf valueOf) {
+  const std::size_t last = spares.size() - 1;
+  std::size_t best = last;
+  bool kindFound = false;
+  for (std::size_t i = spares.size(); i-- > 0;) {
+    if (keyOf(spares[i]) == key) {
+      best = i;
+      break;
+    }
+    if (!kindFound && HoldsText(valueOf(spares[i])) == text) {
+      best = i;
+      kindFound = true;
+    }
+  }
+  Spare taken = std::move(spares[best]);
+  // The last one fills the gap, so the others need not shift.
+  if (best != last) spares[best] = std::move(spares[last]);
+  spares.pop_back();
+  return taken;
+}
+
+// Empties `entries` into `spares`. Keys and values stay in the nodes, for TakeSpare() to match.
+template <class Map>
+void ParkAll(Map& entries, std::vector<typename Map::node_type>& spares) {
+  spares.reserve(spares.size() + entries.size());
+  while (!entries.empty()) spares.push_back(entries.extract(entries.begin()));
+}
+
 // Into the storage the slot's text has, when it holds one.
 template <class Slot>
 void AssignText(Slot& slot, std::string_view text) {
@@ -92,10 +136,16 @@
 std::optional<StoredValue>& SettingsStore::PendingSlot(std::string_view key) {
   if (const auto found = pending_.find(key); found != pending_.end()) return found->second;
   if (spareNodes_.empty()) return pending_.emplace(std::string(key), std::nullopt).first->second;
+  // The value to come is taken to be of the kind the cache has now. A key the cache lacks is new or
+  // has just been deleted, and counts as holding no text. A wrong guess costs memory, no more.
+  using Node = PendingMap::node_type;
+  const bool text = Find<std::string>(cache_, key) != nullptr;
+  Node node = TakeSpare(
+      spareNodes_, key, text,
+      [](const Node& spare) -> const std::string& { return spare.key(); },
+      [](const Node& spare) -> const std::optional<StoredValue>& { return spare.mapped(); });
   // An extracted node lets its key be changed, and assign() can reuse that key's storage. The
   // insert cannot meet a duplicate, since find() has just missed.
-  PendingMap::node_type node = std::move(spareNodes_.back());
-  spareNodes_.pop_back();
   node.key().assign(key);
   return pending_.insert(std::move(node)).position->second;
 }
@@ -106,26 +156,28 @@
 }
 
 void SettingsStore::GatherChanges() {
-  // Sized to match `pending_` exactly, since Commit() gets the whole vector. Surplus entries are
-  // parked with their strings: going from 5 changes to 2 parks 3, and a later 4 takes 2 of them
-  // back.
-  while (changes_.size() > pending_.size()) {
+  // A record is made only when none is spare, so there are never more of them than the largest save
+  // had writes. With room for that many, parking them takes no new memory in a warm store.
+  spareChanges_.reserve(pending_.size());
+  // All are parked with their strings, so that each write can choose among them. Going from the
+  // back leaves the first keys last, where TakeSpare() starts to look.
+  while (!changes_.empty()) {
     spareChanges_.push_back(std::move(changes_.back()));
     changes_.pop_back();
   }
-  while (changes_.size() < pending_.size()) {
-    if (spareChanges_.empty()) {
-      changes_.emplace_back();
-    } else {
-      changes_.push_back(std::move(spareChanges_.back()));
-      spareChanges_.pop_back();
-    }
-  }
-  std::size_t i = 0;
+  const auto keyOf = [](const Change& spare) -> const std::string& { return spare.key; };
+  const auto valueOf = [](const Change& spare) -> const std::optional<StoredValue>& {
+    return spare.value;
+  };
+  // Refilled to match `pending_` exactly, since Commit() gets the whole vector: going from 5
+  // changes to 2 leaves 3 parked, and a later 4 takes 2 of them back.
   for (const auto& [key, value] : pending_) {
-    changes_[i].key.assign(key);
-    changes_[i].value = value;
-    ++i;
+    Change change = spareChanges_.empty()
+                        ? Change{}
+                        : TakeSpare(spareChanges_, key, HoldsText(value), keyOf, valueOf);
+    change.key.assign(key);
+    change.value = value;
+    changes_.push_back(std::move(change));
   }
 }
 
@@ -147,9 +199,9 @@
 
 void SettingsStore::DeleteAll() {
   cache_.clear();
-  // The wipe makes earlier pending writes pointless. Writes made after it are pending again and
-  // follow it in the commit.
-  pending_.clear();
+  // The wipe makes earlier pending writes pointless, but their storage serves the next ones.
+  // Writes made after it are pending again and follow it in the commit.
+  ParkAll(pending_, spareNodes_);
   clearAll_ = true;
 }
 
@@ -166,7 +218,7 @@
     SetSaveFailure(SaveFailure{error.what(), write != nullptr && write->diskFull()});
     return false;
   }
-  while (!pending_.empty()) spareNodes_.push_back(pending_.extract(pending_.begin()));
+  ParkAll(pending_, spareNodes_);
   clearAll_ = false;
   SetSaveFailure(std::nullopt);
   return true;
